GameFpsDetectTest always calls the detector from one thread, from outside, after the previous call has returned. GameFpsDetect promises more: a new game cannot come to the front while the rate listener is being told a result, and none of its locks is held while the scheduler or the service is called. A change to its locking could break either promise and these tests would still pass; on the phone it would mean a deadlock or a rate credited to the wrong game. Please cover calls that arrive during the listener's, the scheduler's and the service's turn, including what the next game then gets.

The receivers in this test are all passive. Listener::onGameRate appends the rate to told and returns, Scheduler::onTransact appends a message and returns, and RecordingService only notes the call. Nothing ever happens while the detector is in the middle of telling one of them something, so every test sees the detector only between two calls.

That leaves out a promise that GameFpsDetect makes in its own header. mGameMutex is held from the look at which game is in front until the rate listener has returned, so Clear has to wait that long. By contrast, none of the locks is held while the scheduler or the service is called, so either of them may call the detector back. GameRateListener repeats the first half: until onGameRate returns, no other game can come to the front.

Both halves are easy to break by moving one line across the end of a lock scope. If the scheduler were called with mGameMutex held, a scheduler that leads back into Clear would wait for itself. If the listener were called without it, a strategy could act on a rate of a game that has just left. With passive receivers, neither mistake changes a recorded list, so a test of the recorded values alone does not notice it.

What I need is a way to do something at exactly the moment when a receiver is being called. I give Listener and Scheduler a std::function member called meanwhile, and derive a small CallingBackService from RecordingService with the same member. Each receiver records first and then runs the hook. The order matters, because the record has to be there even if what the hook does changes the detector's state.

A hook must run only once. In the scheduler case the hook clears the detector, and the same test then plays a second game whose result reaches the same scheduler. If the hook fired again, it would clear that game too, and the current rate could not be checked. RunOnce therefore takes the function out of the member with std::exchange before calling it. An empty hook does nothing, so the existing tests, which never set one, record what they record today.

Scheduler::onTransact needs one more adjustment. Its MutexLock currently lives until the return, which is harmless while nothing follows the push_back. With a hook after it, the recorder's own mMutex would still be held during the hook, and a hook that led to another message would hang in the test double instead of in the code under test. I put the lock and the push_back into their own scope, so a wait can only come from the detector. The answer, DEAD_OBJECT when broken and OK otherwise, stays the same.

For the listener, calling Clear directly from the hook would be wrong: mGameMutex is not recursive and is held there by design, so the test would deadlock on correct code. The call has to come from a second thread. VirtualTime.h is already included and offers VirtualThread, and VirtualTime::Settle lets the other participants run until all of them wait. After Settle, the second thread has either finished Clear or is blocked in it, so a flag set behind Clear tells the two apart without any real sleep.

A plain std::thread is the obvious alternative, but it would be outside virtual time, and its header says that a run depending on such a thread is not repeatable. A test would then have to guess how long is long enough. Starting the scheduler of virtual time with a seed would explore more orders, but each seed is one schedule and a failure would be harder to read. One forced order says precisely which promise is broken.

The thread must not be a local variable of the hook. Its destructor joins, and joining inside onGameRate would wait for a thread that itself waits for onGameRate to return. I keep it in a std::optional in the test body, fill it from the hook and join it after announce has returned. The flag is declared before the thread, so it outlives the thread that writes to it.

Take the rate 80 as an example. Under the present lines, announce(80) puts 90 into told, since 70 and more count as 90, and nothing else can happen in between. Under the new lines, the hook starts the thread at that moment, and after Settle the flag must still be false. Once announce has returned and the thread is joined, the flag is true and GetCurrentFps gives 0, because the clearing came after the result. A following 61 belongs to the new game, so told ends as 90, 61.

For the scheduler, the hook calls AttachService and Clear on the same thread, which takes both mServiceMutex and mGameMutex. With 100 frames at 60 fps, today's test double records one message for 60 and the current rate stays 60. With the hook, the same message is recorded, but the current rate is 0 afterwards. The next 99 frames must then send nothing and the hundredth must send 60 again. That shows that a Clear from within a send really restarts the count and is not swallowed by the rest of the call.

I avoid one assertion there on purpose. Whether the rate listener hears of the first result before or after the scheduler is not something the header fixes, so the scheduler test says nothing about told. A current rate of 0 holds in either order, because a result may act only on the game it was measured in. The test also calls Clear at its start, so the 121 s begin then and no report can be due in the first game, whatever start time the detector has before that.

The service gets two callbacks in one test. In the first, 80 is announced and after 121 s a 45 triggers Reported(90), during which the service calls Clear. The 61 that follows must not be reported, because a new 121 s has begun. In the second, the report of 61 hands over to another service by calling AttachService from inside. The caller keeps that one report, the other service hears nothing of it, and the next change, to 90, goes to the other service alone. This also covers a service that is replaced while its own method is still running.

If a lock is wrongly held in the scheduler or service case, the calling thread waits for itself. With virtual time, I expect the process to report who waits for what and abort, rather than to hang until somebody stops it. The listener case fails differently, with an ordinary expectation on the flag, since a missing lock lets Clear finish too early. All three tests rest only on what the header documents and on rates and reports that the existing tests already establish, so they should pass with the detector as it stands. GameFpsDetect itself needs no change for this.

@@ -8,8 +8,10 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,12 +38,24 @@
 // sent as 52.
 const char kRacingLayer[] = "SurfaceView - com.racergame.cityracing3d/.Main#0";
 
+// Runs a hook at most once: it is taken out first, so that what it sets off does not run it again.
+void RunOnce(std::function<void()>& hook) {
+    if (const auto run = std::exchange(hook, nullptr)) {
+        run();
+    }
+}
+
 // Keeps every rate passed to onGameRate in order, repeats included.
 class Listener : public GameRateListener {
   public:
-    void onGameRate(int32_t fps) override { told.push_back(fps); }
+    void onGameRate(int32_t fps) override {
+        told.push_back(fps);
+        RunOnce(meanwhile);
+    }
 
     std::vector<int32_t> told;
+    // What happens while the detector waits for the next onGameRate to return.
+    std::function<void()> meanwhile;
 };
 
 /** Notes every message as "type text length". */
@@ -56,6 +70,8 @@
     // When set, onTransact still records the message but answers DEAD_OBJECT, which the tests
     // expect to be logged as a failed send.
     std::atomic<bool> broken{false};
+    // What happens while the detector waits for the next message to be answered.
+    std::function<void()> meanwhile;
 
   protected:
     android::status_t onTransact(uint32_t, const android::Parcel& data, android::Parcel*,
@@ -65,14 +81,30 @@
         const std::string type = std::to_string(data.readInt32());
         const std::string text = data.readString8().string();
         const std::string length = std::to_string(data.readInt32());
-        MutexLock lock(mMutex);
-        mMessages.push_back(type + " " + text + " " + length);
+        {
+            MutexLock lock(mMutex);
+            mMessages.push_back(type + " " + text + " " + length);
+        }
+        // Without mMutex, so that only a lock of the detector can get in the way of the hook.
+        RunOnce(meanwhile);
         return broken ? android::DEAD_OBJECT : android::OK;
     }
 
   private:
     Mutex mMutex;
     std::vector<std::string> mMessages GUARDED_BY(mMutex);
+};
+
+/** Notes a reported rate like its base, and then does something before it returns. */
+class CallingBackService : public RecordingService {
+  public:
+    void ReportGameFps(int32_t fps) override {
+        RecordingService::ReportGameFps(fps);
+        RunOnce(meanwhile);
+    }
+
+    // What happens while the detector waits for the next report to return.
+    std::function<void()> meanwhile;
 };
 
 // The record RecordingService is expected to hold for a rate reported to the service.
@@ -272,6 +304,32 @@
     EXPECT_THAT(other->take(), ElementsAre(Reported(61)));
 }
 
+// The detector holds none of its locks while it reports; if it did, these calls would never return.
+TEST_F(GameFpsDetectTest, CanBeCalledFromWithinAReportToTheService) {
+    const android::sp<CallingBackService> caller = new CallingBackService;
+    detect().AttachService(caller);
+    detect().Clear();
+    announce(80);
+    SleepFor(121 * kNsPerS);
+    caller->meanwhile = [this] { detect().Clear(); };
+    announce(45);
+    EXPECT_THAT(caller->take(), ElementsAre(Reported(90)));
+    EXPECT_EQ(detect().GetCurrentFps(), 0);
+    announce(61);
+    EXPECT_THAT(caller->take(), IsEmpty()) << "another game, another 121 s";
+
+    // A service that is replaced during a report keeps that report; the next change goes to the
+    // other one alone.
+    SleepFor(121 * kNsPerS);
+    caller->meanwhile = [this] { detect().AttachService(service); };
+    announce(30);
+    EXPECT_THAT(caller->take(), ElementsAre(Reported(61)));
+    EXPECT_THAT(service->take(), IsEmpty());
+    announce(80);
+    EXPECT_THAT(caller->take(), IsEmpty());
+    EXPECT_THAT(service->take(), ElementsAre(Reported(90)));
+}
+
 TEST_F(GameFpsDetectTest, TellsTheRateListenerOfEveryResultAndLogsChanges) {
     // 200 frames at 60 give two monitor results of 60, both told to the listener but logged once.
     // 80, then 55 on kRacingLayer, follow as 90 and 55, the current rates, not the 52 sent.
@@ -282,6 +340,52 @@
     EXPECT_THAT(log.take(), ElementsAre("I/KVTService: GameFpsDetect: fps changed to 60fps",
                                         "I/KVTService: GameFpsDetect: fps changed to 90fps",
                                         "I/KVTService: GameFpsDetect: fps changed to 55fps"));
+}
+
+TEST_F(GameFpsDetectTest, KeepsANewGameWaitingUntilTheRateListenerReturns) {
+    std::atomic<bool> cleared{false};
+    // Outlives the hook: joined there, it would wait for a lock that the hook's caller holds.
+    std::optional<VirtualThread> policy;
+    listener.meanwhile = [&] {
+        policy.emplace("policy", [&] {
+            detect().Clear();
+            cleared = true;
+        });
+        VirtualTime::Settle();
+        EXPECT_FALSE(cleared) << "the game changed while the listener acted on its rate";
+    };
+    announce(80);
+    ASSERT_TRUE(policy.has_value()) << "the listener was not told";
+    policy->Join();
+    EXPECT_TRUE(cleared);
+    EXPECT_EQ(detect().GetCurrentFps(), 0);
+
+    announce(61);
+    EXPECT_EQ(detect().GetCurrentFps(), 61);
+    EXPECT_THAT(listener.told, ElementsAre(90, 61));
+}
+
+// As with the service, no lock is held during a send.
+TEST_F(GameFpsDetectTest, CanBeCalledFromWithinASendToTheScheduler) {
+    // The 121 s start now, so that no report is due in the first game.
+    detect().Clear();
+    scheduler->meanwhile = [this] {
+        detect().AttachService(service);
+        detect().Clear();
+    };
+    frames(100, k60);
+    EXPECT_THAT(scheduler->take(), ElementsAre(Sent(60)));
+    EXPECT_EQ(detect().GetCurrentFps(), 0) << "60 was the rate of the game before";
+    // The new game needs a full window of its own.
+    frames(99, k60);
+    EXPECT_THAT(scheduler->take(), IsEmpty());
+    frames(1, k60);
+    EXPECT_THAT(scheduler->take(), ElementsAre(Sent(60)));
+    EXPECT_EQ(detect().GetCurrentFps(), 60);
+
+    SleepFor(121 * kNsPerS);
+    announce(61);
+    EXPECT_THAT(service->take(), ElementsAre(Reported(61)));
 }
 
 TEST_F(GameFpsDetectTest, LooksTheSchedulerUpUntilItIsThereAndAgainAfterAFailedSend) {
